Missing notes that the check takes from the decomposition all carry the same confidence. A loud note nobody drew therefore looks no more certain than a faint one, or than sound that a drawn note's harmonics may explain. Their confidence should grow with how loud their unexplained sound is against its surroundings, without falling below today's value, so that users can review the surest omissions first.

In check, r.missing first receives what find_missing returns, and add_heard then appends the notes that the decomposition hears and nothing drawn covers. The only trust defined for those notes is the constant heard_confidence, 0.5, and nothing after the add_heard call adjusts it. A heard note at the level of its frames' loudest band and one 30 dB under it therefore both come out at 0.5. Anyone who ranks missing notes by confidence learns nothing about this group.

I want to grade these notes by the sound that the drawing leaves unexplained, not by the raw level of their band. A raw level would also reward a heard note that sits on a strong harmonic of a drawn note, and that is the doubtful case. So for each frame I take the band's power, subtract m.fundamental and m.loud_harmonics, and clamp the result at zero. The loud harmonics are the cautious choice, because sound that a drawn note could explain at its loudest then adds nothing. The average is compared in dB with loudness over the same frames. I take those frames from judged, so that a long note's decay does not pull down a clear start.

The scale runs from 0.5 at 20 dB or more under the loudest band up to 0.8 at that band's level. If the unexplained sound is 10 dB under, the present 0.5 becomes 0.65; if it is level with the loudest band, it becomes 0.8. If the band is loud but a drawn note's loud harmonic accounts for all of it, the value stays 0.5. I stop at 0.8 because a heard note rests on the decomposition's reading, and it should not look as certain as a loud run of residual can. Keeping 0.5 as the floor means that a reader who accepts heard notes from that value upwards still accepts the same ones.

The grading fits right after add_heard, because the size of r.missing before that call marks where the heard notes begin. The confidences from find_missing are then left alone, and the later sort compares only first and band, so the order does not depend on the new values. Two edge cases need care. An empty frame range or fully explained sound leaves a sum of zero, and the note is skipped before any division. In near silence the unexplained level and the loudness can both sit at the bottom of the scale, which would look like a perfect match, so a level at or under silent_db also keeps 0.5.

A test should pin down three things: a loud undrawn heard note scores above 0.5 and at most 0.8, a fainter one scores lower, and one fully explained by a drawn note's loud harmonic stays at 0.5. The command line passes a NoteChecker to check_transcription, so I still have to check whether its output or any expected text there contains the fixed 0.5.

@@ -47,8 +47,12 @@
 // frames' loudest band.
 constexpr float upper_range_db = 10.0f;
 // What a note the decomposition hears, and nothing drawn covers, is
-// trusted as a missing note.
+// trusted as a missing note: `heard_confidence` at least, rising to
+// `heard_loud_confidence` as the sound the drawn notes leave unexplained
+// comes from `heard_range_db` under its frames' loudest band up to it.
 constexpr float heard_confidence = 0.5f;
+constexpr float heard_loud_confidence = 0.8f;
+constexpr float heard_range_db = 20.0f;
 // A heard note's undrawn stretch after a drawn note of its pitch rises this
 // much out of the drawn note's end when that pitch is struck again.
 constexpr float restruck_rise_db = 3.0f;
@@ -754,7 +758,27 @@
         r.notes.push_back(f);
     }
     r.missing = find_missing(m);
+    const std::size_t first_heard = r.missing.size();
     add_heard(m, notes, r.missing);
+    // The heard notes' confidence, from what the drawn notes leave of their
+    // first half second: sound a drawn note's loud harmonic may explain
+    // adds nothing to it.
+    for (std::size_t i = first_heard; i < r.missing.size(); ++i) {
+        MissingNote& miss = r.missing[i];
+        const Frames f = judged({miss.first, miss.end, miss.band});
+        double left = 0;
+        for (int t = f.first; t < f.end; ++t) {
+            const std::size_t c = cell(t, miss.band);
+            left += std::max(power_[c] - m.fundamental[c] - m.loud_harmonics[c], 0.0f);
+        }
+        if (left <= 0) continue;
+        const float level = decibels(float(left / (f.end - f.first)));
+        // In silence every band is as loud as the loudest.
+        if (level <= silent_db) continue;
+        const float under = loudness(f) - level;
+        miss.confidence = heard_confidence + (heard_loud_confidence - heard_confidence) *
+                                                 clamp01(1.0f - under / heard_range_db);
+    }
     // Sound a flagged note stands for is not missing as well: it is the
     // same mistake. Not so for a note flagged an octave off when another
     // part, silent as it starts, has its line nearer that sound than the
